The geometry a weapon streak sends to the renderer does not match the ribbon that is on screen. Quads that have completely faded are still uploaded and drawn at alpha 0. The streak's bounding box keeps every point ever laid, so a long projectile flight stays in view because of a trail that is long gone. Once slots are reused, newer quads can also be drawn before older ones. The upload should contain just the quads still in use, ordered from oldest to newest, and `boxMin` and `boxMax` should enclose those quads alone. Fading, laying and streak lifetime stay as they are.

I start from what `AvUpload` hands over today. It locks `slotCount * 6` vertices and copies `s->vertices` from the front in a single `memcpy`. It therefore sends every slot the streak has, whether or not the slot still holds a visible quad. The comment in `AvFade` admits this: a slot whose quad has gone stays in the uploaded band until it is reused, but adds nothing visible.

Adding nothing visible is not the same as costing nothing. The quad is still copied and submitted each frame, although it can no longer contribute anything to the picture. The longest waste comes in the closing phase of a streak, when no further quads are due and the ribbon only fades. At that point no slot is reused any more, so the dead share of the band grows until the streak ends.

The box has the same problem in a stronger form. `AvGrow` only widens it, and its comment says that it covers quads that have since faded. `AvEmit` grows it with the first sample and then with each new edge, and nothing ever shrinks it. The projectile code creates a streak for the remaining flight time, so a streak can travel a long way while its visible tail stays short. The bounds passed to `GrDynasetUnlockVertices` then describe the whole path flown, and any visibility test that uses them probably keeps the ribbon alive long after its visible part has left the view.

The third mismatch is the order. `AvFade` puts a finished slot into `freeSlots`, and a later quad can take it. From then on slot numbers no longer follow the order in which quads were laid. The ribbon is translucent, so where a swing crosses itself, the drawing order can probably change the blended result. Copying in slot order means that a newer quad may be drawn beneath an older one only because it landed in a low slot.

All three come from treating the storage array as the picture. The slots are a good place to keep quads while they fade, but the renderer should receive a view of them: the used slots, oldest first, with a box fitted to them. I therefore build that view in `AvUpload` and leave the storage alone.

The obvious alternative is to compact `vertices` in `AvFade` whenever a quad dies. That would move quads between slots, so `lastSlot`, `used` and `freeSlots` would all need rewriting together, and a mistake there would join the next quad to the wrong edge. Building the list at upload time touches none of that state. Another alternative is to keep a laying number for each slot, but `AvStreak` is declared in the header, and the vertices already carry enough information to recover the order.

That information is the texture coordinate. Each quad starts at a `u` of one tenth of its number, and vertex 0 lies on the old edge, so comparing the `u` of vertex 0 compares laying order. The product of a whole number and 0.1 keeps rising in `float` far beyond any sensible segment count, so two live quads cannot tie. The dependence on vertex 0 deserves a comment, because the sort would go wrong if the vertex layout changed.

For the box I reset both corners to the inverted infinities and grow them over the quads about to be sent. `StreakCreate` sets those same starting values today, so I move them into `AvResetBox` and call it from both places. The two pairs of `AvGrow` calls in `AvEmit` then have no purpose. The first sample becomes the old edge of the first quad, and each new edge is written into a slot just before it is grown, so every point they add is already in the vertices.

Take five quads, numbered 0 to 4, in slots 0 to 4, and let slots 0 and 1 fade out in the same frame with nothing new due. The present code still locks 5 * 6 = 30 vertices, 12 of which belong to the two faded quads. With the new code the list is 2, 3, 4, and 18 vertices are sent. If quads 5 and 6 then take the two free slots, the present copy puts both of them ahead of quads 2, 3 and 4. The sorted list places them after quad 4, whichever of the two slots each one received.

For the box, take a projectile that flies along x from 0 to 1000, with live quads that now span 900 to 1000. Today `boxMin.x` is still 0, because the first sample set it and nothing raises it. Afterwards `boxMin.x` is 900 and `boxMax.x` is 1000. A quad counts in full while its slot is in use, even if its old edge has already reached alpha 0. That makes the box slightly generous at the tail, but it never cuts into anything visible.

The empty case needs care, because an empty list would leave infinite corners in the box. `AvUpload` returns before the reset when no slot is in use, so neither the box nor the dynaset is touched then. That should only happen before the first quad is laid, since `StreakUpdate` probably ends a streak whose quads have all faded before it reaches the upload; the early return is safe in either case. A streak without a band still gets its box fitted, because `boxMin` and `boxMax` can be read from outside and used to be maintained for such streaks as well.

The vertex count can now fall from one frame to the next, whereas `slotCount` never falls during fading. `GrDynasetLockVertices` takes the count on each call, and the dynaset is documented as geometry that its owner rewrites at will, so a smaller count should be fine. I keep the present handling of a null pointer from the lock: the copy is skipped and the unlock still happens. The list is a local vector, which costs one small allocation per drawn streak per frame, and the sort covers no more entries than there are slots. I accept that in exchange for not keeping shared scratch storage.

Before anything has faded, the result must be the same as now. Slots are then filled in laying order, the sort leaves them as they are, and the fitted box has the same corners as the grown one. Callers pass the same arguments and get the same handles, and `slotCount`, `used` and `emitted` keep their meaning. Only the uploaded vertices and the two box members differ, and only once a quad has gone.

A test should pin down both stages. With a short fade, it can lay a few quads, move the weapon, and update until the oldest quads are gone while newer ones remain. The dynaset's vertex count should then be six times the number of set entries in `used`, and the box should no longer contain the starting position. After some slots have been reused, the `u` of every sixth uploaded vertex should rise throughout. A check before the first fade, comparing the uploaded vertices with `s->vertices`, guards the unchanged case.

@@ -2,9 +2,9 @@
  * Lays and fades the ribbon of quads behind each live streak. StreakCreate builds a streak with
  * its texture and model and puts it on one shared list, which holds a reference. Each frame
  * StreakUpdateAll runs StreakUpdate on the list: AvFade lowers the alpha of the quads already
- * laid, AvEmit samples the weapon and adds the quads now due, and AvUpload copies the whole band
- * to the dynaset. A streak leaves the list once nothing visible remains or its sample fails, and
- * is freed when its last reference goes.
+ * laid, AvEmit samples the weapon and adds the quads now due, and AvUpload copies the quads still
+ * in use, oldest first, to the dynaset. A streak leaves the list once nothing visible remains or
+ * its sample fails, and is freed when its last reference goes.
  */
 #include "agentview/streak/avstreak.h"
 
@@ -45,8 +45,13 @@
 
 bool AvFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The box only grows, so it covers every point the streak has laid, including quads that have
-// since faded.
+// Inverted infinite bounds let the first point grown set both corners.
+void AvResetBox(AvStreak* s) {
+    s->boxMax = {-kAvInf, -kAvInf, -kAvInf};
+    s->boxMin = {kAvInf, kAvInf, kAvInf};
+}
+
+// Widens the box to take in p.
 void AvGrow(AvStreak* s, const Vec3& p) {
     s->boxMax = {std::max(s->boxMax.x, p.x), std::max(s->boxMax.y, p.y), std::max(s->boxMax.z, p.z)};
     s->boxMin = {std::min(s->boxMin.x, p.x), std::min(s->boxMin.y, p.y), std::min(s->boxMin.z, p.z)};
@@ -101,8 +106,8 @@
         // The new edge is A1 (vertex 2) and B1 (vertex 5).
         if (AvAlphaOf(v[2]) == 0 && AvAlphaOf(v[5]) == 0) {
             // The old edge is never more opaque than the new one, so all six vertices have alpha 0
-            // by now. The slot stays in the uploaded band until it is reused, but adds nothing
-            // visible.
+            // by now. AvUpload leaves the slot out, and its points no longer count for the box,
+            // until a new quad takes it.
             s->used[slot] = 0;
             s->freeSlots.Add(slot);
             // Without this AvEmit would join the next quad to a freed slot, which may be
@@ -162,8 +167,6 @@
     if (!AvFinite(points[0]) || !AvFinite(points[1])) return false;
     if (s->emitted == 0) {
         // The ribbon starts where the weapon is now, not at the origin.
-        AvGrow(s, points[0]);
-        AvGrow(s, points[1]);
         // With all samples equal the curve collapses to this point, so the first batch has no
         // length.
         s->older[0] = s->newer[0] = points[0];
@@ -209,8 +212,6 @@
         }
         const uint32_t slot = AvTakeSlot(s);
         AvWriteSlot(s, slot, oldEdge, oldAlpha, newEdge, newAlpha);
-        AvGrow(s, newEdge[0]);
-        AvGrow(s, newEdge[1]);
         ++s->emitted;
     }
     // Shifted only after the loop, as each point of the batch needs both earlier samples. They
@@ -220,13 +221,53 @@
     return true;
 }
 
-// The whole band is sent each time because fading changes old quads too. With at least one slot
-// the box has been grown, so the infinite starting bounds are never passed on.
+// The slots in use, in the order their quads were laid. The slot numbers do not give that order,
+// since a reused slot holds a newer quad: once quads 5 and 6 have taken the slots of quads 0 and
+// 1, they stand before quads 2, 3 and 4 in the vertices.
+std::vector<uint32_t> AvSlotsInOrder(const AvStreak* s) {
+    std::vector<uint32_t> slots;
+    slots.reserve(s->slotCount);
+    for (uint32_t slot = 0; slot < s->slotCount; ++slot) {
+        if (s->used[slot]) slots.push_back(slot);
+    }
+    // Vertex 0 lies on the old edge, whose u is a tenth of the quad's number, so it rises with
+    // each quad laid.
+    const AvStreakVertex* v = s->vertices.data();
+    std::sort(slots.begin(), slots.end(), [v](uint32_t a, uint32_t b) {
+        return v[size_t(a) * 6].u < v[size_t(b) * 6].u;
+    });
+    return slots;
+}
+
+// Fits the box to the quads in these slots. A quad counts in full while its slot is in use, even
+// when its old edge has already faded.
+void AvFitBox(AvStreak* s, const std::vector<uint32_t>& slots) {
+    AvResetBox(s);
+    for (uint32_t slot : slots) {
+        const AvStreakVertex* v = &s->vertices[size_t(slot) * 6];
+        for (uint32_t i = 0; i < 6; ++i) AvGrow(s, Vec3{v[i].x, v[i].y, v[i].z});
+    }
+}
+
+// Writes the quads in these slots one after another; out has room for 6 vertices a slot.
+void AvCopySlots(const AvStreak* s, const std::vector<uint32_t>& slots, AvStreakVertex* out) {
+    for (uint32_t slot : slots) {
+        std::memcpy(out, &s->vertices[size_t(slot) * 6], 6 * sizeof(AvStreakVertex));
+        out += 6;
+    }
+}
+
+// All quads in use are sent each time because fading changes old quads too. The vertex count
+// falls as quads fade out, while slotCount stays at its peak.
 void AvUpload(AvStreak* s) {
-    if (!s->band || s->slotCount == 0) return;
-    const uint32_t count = s->slotCount * 6;
-    void* memory = GrDynasetLockVertices(s->band, count);
-    if (memory) std::memcpy(memory, s->vertices.data(), size_t(count) * sizeof(AvStreakVertex));
+    const std::vector<uint32_t> slots = AvSlotsInOrder(s);
+    // Returning here keeps the infinite bounds of an empty box from being passed on.
+    if (slots.empty()) return;
+    // The box is kept right even for a streak that has no band to draw.
+    AvFitBox(s, slots);
+    if (!s->band) return;
+    void* memory = GrDynasetLockVertices(s->band, uint32_t(slots.size()) * 6);
+    if (memory) AvCopySlots(s, slots, static_cast<AvStreakVertex*>(memory));
     GrDynasetUnlockVertices(s->band, &s->boxMin, &s->boxMax);
 }
 
@@ -271,9 +312,7 @@
     // A start alpha of 200 and a fade time of 0.5 give 400 levels a second. Without a fade time
     // the rate clears the full alpha in a millisecond.
     s->fadeRate = s->fadeTime > 0.0f ? float(s->startAlpha) / s->fadeTime : float(s->startAlpha) * 1000.0f;
-    // Inverted infinite bounds let the first point set both corners.
-    s->boxMax = {-kAvInf, -kAvInf, -kAvInf};
-    s->boxMin = {kAvInf, kAvInf, kAvInf};
+    AvResetBox(s);
     s->weapon = HandleDuplicate(weapon);
 
     HGrTexture texture = AvStreakTexture(row->texture);
